When a test built on TArvoreCalculo names something the fixture lacks, the failure is hard to act on. Poe prints only the folder code, plus the column or account that was asked for. M and Orcado fail on an unreadable amount without quoting it.

Poe failures should state whether Monta has yet to run, whether the folder was perhaps added too late, and otherwise which folders, columns or similar accounts exist. M and Orcado should raise std::invalid_argument quoting the bad text and naming the call. Calls that succeed today must behave as they do now.

Poe has three lookups that can fail: the folder through P, the column through GetIndexOfIdnClas and the account through GetIndexOfCodExib. Each is guarded by an ASSERT, so a wrong name never reaches a cell. What those guards print is thin, though. The folder check streams only cod, and the other two stream cod and the text that was looked up. The author of the test learns that the name is wrong, but not which names would have been right.

The folder check suffers most, because one null pointer has several causes. The test may call Poe before Monta, when the tree has not been built. It may add the folder row after Monta, so that Loja knows it and the tree does not. Or the code may simply be mistyped. All three produce the same number in the output, although the first two are ordering mistakes and the third is a typo.

M and Orcado have a related weakness. Both call TMoeda::Le and then value() on the result. When the text is not readable, the exception comes from value(), probably std::bad_optional_access if Le returns a std::optional, and that exception knows nothing of the text. Orcado is usually called several times in a row, so finding the faulty call means reading every one of them.

I want the fixture to explain such mistakes from data it already holds. The tree can list its folders, a TPasta can list its columns and accounts, and Loja can say whether a folder row was ever added. None of this needs a new declaration in the header, so file-local functions that build the message text are enough, and the signatures tests use stay as they are.

For a missing folder, the order of the questions matters. V is created by Monta, and Orcado already tests it to tell whether Monta has run, so I use the same sign first. If V is null, the message says to call Monta before Poe. If V exists and Loja has a row with that code, the message asks whether the row was added after Monta. I phrase that as a question because it is the likely cause, not a proven one. Otherwise the message lists the folder codes that the tree has.

Loja.Pastas answers for one administration kind and one year, so the search covers "D" and "A" in 2020. These are probably the only values the fixture stores, since the header speaks of the direct administration and of kind "A" for the consolidated folders. If that guess were wrong, the consequence would be small: the message would fall back to the list of folders, and no test result would depend on it.

For a missing column, I list every Idn_Clas of the folder. A folder in this fixture has a handful of columns at most, so the complete list is the clearest answer. Take Poe(10, "33000000000", "RR", "5") on a folder whose columns are DA, DE and DL. At present the extra text is "10 RR". With the new message it is "folder 10 has no column RR; it has: DA, DE, DL", which shows at once that a revenue column was used on an expense folder.

Accounts need a different treatment, because a folder can have dozens of them and a full list would bury the useful part. I keep only the accounts that share the longest common prefix with the requested text. These codes are hierarchical, so a shared prefix is a better measure of closeness than an edit distance, and it takes only std::mismatch. An account that shares not even the first character is left out, and if nothing remains the message says "none".

As an example, take account "41724030000" in folder 2, which has "41724010000" and "41724020000" among its accounts. The index is -1, and the present text is "2 41724030000". Both existing codes share the six characters "417240" with the requested one, and no other revenue code should share more. The new text is therefore "folder 2 has no account 41724030000; closest: 41724010000, 41724020000".

A second account mistake deserves its own answer: a correct code used on the wrong kind of folder. An expense account asked of a revenue folder is not a typo, and similar codes would only mislead. So before looking for close accounts I check whether the text stands in Receitas, Despesas or InfComp, and if it does, the message names that list. The closest accounts are worked out only for a code found in none of the three.

For amounts, M and Orcado can share one reader that takes the text and a label for the call. It returns the value that Le gives, or throws std::invalid_argument. With M("12,x"), assuming Le rejects that text, the exception now says M: "12,x" is not a money value. For Orcado the label also carries the code and the class, for instance "Orcado 131 DO", which is enough to find the row.

I considered recording a failure with ADD_FAILURE and returning zero, but M returns a value that is usually compared straight away, so a false zero would add a second, confusing failure. Throwing keeps the present flow, in which an unreadable text interrupts the caller. The exception type does change, which matters only to code that catches the old one by type, and I expect no test to do so. In Orcado the amount is still read before the row is pushed, so a bad text leaves Orcamento untouched.

Several things stay deliberately as they are. The ASSERT conditions and their order do not change, so a call fails exactly when it fails now. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful Poe does not pay for walking the tree. Orcado still sends every class other than "DO" to Orcamento.Receitas, because a test may well want a row with an unusual class there, and rejecting it would be a new rule rather than a better message.

The existing tests pin the successful path, since they fill cells and budget rows through these same functions. If the messages deserve checks of their own, EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h can match a substring. The cases worth pinning are Poe before Monta, a folder added after Monta, an unknown column, a near-miss account and an expense account on a revenue folder. For amounts, a check that M throws std::invalid_argument with the offending text in what() is sufficient.

@@ -5,6 +5,9 @@
  * the budget rows, to the calculation service V. Poe needs the tree and so comes after Monta,
  * while Orcado works before or after it. The folders share one table of item codes, which lets the
  * formulas set up in the constructor apply to each folder that has those accounts.
+ *
+ * When Poe cannot find the folder, account or column a test names, the failure says what is there
+ * instead. M and Orcado raise std::invalid_argument, quoting the text, for one that is not money.
  */
 #include "ArvoreCalculo.h"
 
@@ -13,6 +16,10 @@
 #include "support/declaracao/ArvoreTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,9 +38,107 @@
     return novo;
 }
 
+// Money read from a test's text. For an unreadable one the exception quotes it after `onde`, the
+// call it was given to.
+TMoeda LeDinheiro(const QString &texto, const QString &onde)
+{
+    if (const auto lido = TMoeda::Le(texto))
+        return *lido;
+    throw std::invalid_argument(QStringLiteral("%1: \"%2\" is not a money value").arg(onde, texto).toStdString());
+}
+
+// "a, b, c", or "none" for an empty list.
+QString Lista(const QStringList &textos)
+{
+    return textos.isEmpty() ? u"none"_qs : textos.join(u", "_qs);
+}
+
+// Codes of the tree's folders that have columns to write to.
+QStringList PastasDaArvore(const TArvore &arvore)
+{
+    QStringList codigos;
+    for (int i = 0; i < arvore.Count(); ++i)
+        if (const TPasta *p = arvore.GetPasta(i); p && p->Colunas.Count() > 0)
+            codigos << QString::number(p->Cod_Past);
+    return codigos;
+}
+
+// Whether a folder row with this code was ever added, be it in the tree or not.
+bool TemLinhaDePasta(const TMetadadosPastaMemoria &loja, int cod)
+{
+    for (const QString &administracao : {u"D"_qs, u"A"_qs})
+        for (const TLinhaPasta &l : loja.Pastas(administracao, 2020))
+            if (l.Cod_Past == cod)
+                return true;
+    return false;
+}
+
+// The accounts of the folder that share the longest beginning with `conta`; none when not even the
+// first character agrees.
+QStringList ContasProximas(const TPasta &p, const QString &conta)
+{
+    QStringList proximas;
+    int maior = 1;
+    for (int i = 0; i < p.Itens.Count(); ++i) {
+        const QString &codigo = p.Itens.GetItem(i)->Cod_Exib_Extended();
+        const auto fim = std::mismatch(codigo.cbegin(), codigo.cend(), conta.cbegin(), conta.cend()).first;
+        const int comum = int(fim - codigo.cbegin());
+        if (comum < maior)
+            continue;
+        if (comum > maior)
+            proximas.clear();
+        maior = comum;
+        proximas << codigo;
+    }
+    return proximas;
+}
+
+// The name of the account list that has `conta`, empty when none has it.
+QString TabelaDaConta(const QString &conta)
+{
+    if (TArvoreCalculo::Receitas().contains(conta))
+        return u"Receitas"_qs;
+    if (TArvoreCalculo::Despesas().contains(conta))
+        return u"Despesas"_qs;
+    if (TArvoreCalculo::InfComp().contains(conta))
+        return u"InfComp"_qs;
+    return {};
+}
+
+// The failure texts of Poe, one for each thing it looks up.
+std::string PastaAusente(const TArvoreCalculo &a, int cod)
+{
+    const QString codigo = QString::number(cod);
+    if (!a.V)
+        return QStringLiteral("folder %1: there is no tree yet, call Monta before Poe").arg(codigo).toStdString();
+    if (TemLinhaDePasta(a.Loja, cod))
+        return QStringLiteral("folder %1 is in Loja but not in the tree: was it added after Monta?")
+            .arg(codigo).toStdString();
+    return QStringLiteral("no folder %1; the tree has: %2").arg(codigo, Lista(PastasDaArvore(a.Arvore))).toStdString();
+}
+
+std::string ColunaAusente(const TPasta &p, const QString &coluna)
+{
+    QStringList classes;
+    for (int k = 0; k < p.Colunas.Count(); ++k)
+        classes << p.Colunas.GetColuna(k)->Idn_Clas;
+    return QStringLiteral("folder %1 has no column %2; it has: %3")
+        .arg(QString::number(p.Cod_Past), coluna, Lista(classes)).toStdString();
+}
+
+std::string ContaAusente(const TPasta &p, const QString &conta)
+{
+    // A known account is on the wrong kind of folder; only an unknown one is likely a typing error.
+    const QString tabela = TabelaDaConta(conta);
+    const QString dica = tabela.isEmpty() ? QStringLiteral("closest: %1").arg(Lista(ContasProximas(p, conta)))
+                                          : QStringLiteral("it is one of %1()").arg(tabela);
+    return QStringLiteral("folder %1 has no account %2; %3")
+        .arg(QString::number(p.Cod_Past), conta, dica).toStdString();
+}
+
 }  // namespace
 
-TMoeda M(const char *texto) { return TMoeda::Le(QString::fromLatin1(texto)).value(); }
+TMoeda M(const char *texto) { return LeDinheiro(QString::fromLatin1(texto), u"M"_qs); }
 
 void PrintTo(const TMoeda &valor, std::ostream *os) { *os << valor.Texto(4).toStdString(); }
 
@@ -171,10 +276,10 @@
 {
     TPasta *p = P(cod);
     // A failed ASSERT leaves Poe only: the calling test goes on, with the failure recorded.
-    ASSERT_NE(p, nullptr) << cod;
+    ASSERT_NE(p, nullptr) << PastaAusente(*this, cod);
     const int c = p->Colunas.GetIndexOfIdnClas(coluna), i = p->Itens.GetIndexOfCodExib(conta);
-    ASSERT_GE(c, 0) << cod << ' ' << coluna.toStdString();
-    ASSERT_GE(i, 0) << cod << ' ' << conta.toStdString();
+    ASSERT_GE(c, 0) << ColunaAusente(*p, coluna);
+    ASSERT_GE(i, 0) << ContaAusente(*p, conta);
     if (!valor.startsWith(u'-')) {
         p->SetItemValue(c, i, valor);
         return;
@@ -198,7 +303,7 @@
     l.Cod_Muni = muni;
     l.Codigo = codigo;
     l.Idn_Clas = classe;
-    l.Valor = TMoeda::Le(valor).value();
+    l.Valor = LeDinheiro(valor, QStringLiteral("Orcado %1 %2").arg(codigo, classe));
     (classe == u"DO" ? Orcamento.Despesas : Orcamento.Receitas).push_back(l);
     // Before Monta the row just waits in Orcamento.
     if (V)
